A settings name that is too long for its record is cut between UTF-8 code points when the record is filled. If the name contains combining marks, the cut can remove an accent and keep its letter, so the stored name ends in a different letter from the one the user typed. Decomposed names also lose characters that would fit in composed form. A shortened name should keep as many complete, user-visible characters as the byte limit allows. Names that already fit must be written exactly as they are, and the limit itself must not change.

The name goes into the record through fillImpl(), which passes m_name to utf8Prefix() with NAME_MAX_BYTES as the limit. That constant is 20, and it matches the TEXT field of the record, which allows 0 to 20 bytes. The setter for the name has no length limit, so this call is where a long name becomes a storable one.

utf8Prefix() converts the text to UTF-8 and backs up while the byte at the cut is a continuation byte. The result is therefore always valid UTF-8, but that is all it guarantees. A code point is not always what the user sees as a character: an accented letter can be one code point, or a plain letter followed by a combining mark.

The first example is nineteen times the letter a, then e, then U+0301, the combining acute accent. That is 19 + 1 + 2 = 22 bytes. The byte at index 20 is CC, which starts the accent and is not a continuation byte, so the present code does not back up and keeps 20 bytes. The record then ends in a plain e, although the user typed an accented one. Nothing is malformed, but the last letter is wrong.

The second example is ten accented e in the same decomposed form, at 3 bytes each, so 30 bytes in total. The byte at index 20 is a continuation byte, and the cut backs up to 19. The record receives six accented letters and one bare e. In composed form each letter takes 2 bytes, so all ten would need exactly 20 bytes and would fit. The present code loses four accented letters purely because of how the text happens to be spelled.

The shortening therefore needs two steps that are missing today. First it should use the composed spelling, NFC, when that one is shorter. Then, if the text is still too long, it should cut between grapheme clusters instead of between code points. Qt Core offers both, through QString::normalized() and QTextBoundaryFinder, so no new library is needed.

I do not want to normalise every name. A name that fits today is written with the bytes the user gave it, and a record that is loaded and written back should not change just because someone else spelled its name in decomposed form. recordName() therefore checks the byte count of the original text first and returns those bytes unchanged when they fit. Composition is only considered once something would have to be lost anyway.

Composition does not always save space. Some characters are excluded from composition, and NFC spells them out: U+0958 takes 3 bytes, while its NFC form U+0915 U+093C takes 6. Composing blindly could shorten such a name further than necessary. shorterSpelling() compares the UTF-8 sizes and keeps the original unless the composed form is strictly smaller. I stay with canonical composition and leave out the compatibility forms, because those replace characters by others that look different.

For the cut itself, graphemePrefix() walks the boundaries, converts one cluster at a time and stops at the first cluster that would exceed the limit. Backing up in the byte array, as the present code does, would need a mapping from byte offsets to UTF-16 positions, and summing the cluster sizes avoids that. The finder gives -1 once it has passed the end of the text, which ends the loop. If the composed text fits completely, the same loop simply collects all of it, so that case needs no branch of its own.

With the new code the first example is composed to 19 + 2 = 21 bytes, which is still one too many. The loop keeps the nineteen a and stops before the accented letter, so the record holds 19 bytes and no wrong letter. The second example is composed to 20 bytes and is stored with all ten letters. A letter without a composed form behaves correctly too: seven times q with U+0301 is 21 bytes, of which today's cut keeps six accented letters and a bare q, while the new one keeps exactly the six.

One case needs a fallback. A single cluster can be longer than 20 bytes by itself, for example a letter with a long stack of marks or a long emoji sequence. graphemePrefix() then returns nothing, and storing an empty name would be worse than storing part of that character. For this case I keep the existing cut between code points, renamed to codePointPrefix() so that its name says what it guarantees. It only runs when the first cluster does not fit.

That fallback can end on a zero width joiner, U+200D, whose second half was cut off. An example is an emoji sequence that reaches exactly 20 bytes with its joiner. The joiner is invisible but could merge with whatever is displayed next, so codePointPrefix() removes joiners at the end of its result. A text that starts with a very long run of joiners ends up empty, which I accept because there is nothing visible in it to keep.

How emoji sequences are grouped depends on the Unicode tables and rules of the Qt version, and I would have to check which one the build uses. The grouping of a base letter with its combining marks is the basic rule, and the two main examples depend only on that. If an older version splits a joined emoji, the result is still valid UTF-8 within the limit, made of whole clusters as that version sees them.

fillImpl() stays const and does not touch m_name, so the editor keeps displaying what the user typed, as it does now. The only difference for callers is the text in the record when the name is over the limit. Plain ASCII names and names made of precomposed letters without marks come out as before, because each of their clusters is one code point and composition does not shorten them. The comment at the top and the one at the call describe the old cut and have to follow the new rule.

Tests should pin down the byte content of the record's name. The useful cases are the two accented examples, the q example with no composed form, and a decomposed name of at most 20 bytes that must come back byte for byte. I would add a long ASCII name that is cut at exactly 20 bytes, and a letter followed by more than ten two-byte marks, which must give a non-empty name of at most 20 bytes. I would leave joined emoji out of the exact comparisons and check only the limit and the validity for them.

@@ -1,7 +1,9 @@
 /*
  * Converts a settings record to and from the GUI object. setImpl() spreads a record's fields over
- * the members and both planes, and fillImpl() gathers them back, cutting the name to whole UTF-8
- * characters and keeping the id in range. Calibration values arrive separately through
+ * the members and both planes, and fillImpl() gathers them back, keeping the id in range and
+ * shortening a name that is too long: the name is composed (NFC) where that saves bytes, then cut
+ * between characters as the user sees them, so that no letter loses its accent. A name that fits
+ * is written unchanged. Calibration values arrive separately through
  * setCycleResults(); they are only shown and never written to a record. Measurement time is kept
  * in milliseconds and read as clamped tenths of a second. Dates and times use the application's
  * language when one is set.
@@ -13,21 +15,26 @@
 #include "logtap/Log4CxxPrintWrapper.h"
 #include "logtap/QtAssert.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace manual_balancing {
 
 namespace {
 
-// At most maxBytes bytes of UTF-8, cut before a character that would not fit whole.
-std::string utf8Prefix(const QString& text, int maxBytes) {
+// At most maxBytes bytes of UTF-8, cut before a code point that would not fit whole. The result is
+// valid UTF-8, but the cut can part a letter from the marks that follow it. recordName() therefore
+// uses it only for a text whose first visible character is longer than maxBytes by itself.
+std::string codePointPrefix(const QString& text, int maxBytes) {
     const QByteArray bytes = text.toUtf8();
     // Example: "aé" is 61 C3 A9 and maxBytes is 2. length starts at 2, bytes.at(2) is A9, a
     // continuation byte, so length backs up to 1 and only "a" is returned.
@@ -39,7 +46,65 @@
         while (length > 0 && (uchar(bytes.at(length)) & 0xC0) == 0x80)
             --length;
     }
-    return std::string(bytes.constData(), size_t(length));
+    QByteArray prefix = bytes.left(length);
+    // A zero width joiner (E2 80 8D) left at the end has lost the character it joined, so it is
+    // dropped as well; several may stand in a row.
+    const QByteArray joiner = QByteArrayLiteral("\xE2\x80\x8D");
+    while (prefix.endsWith(joiner))
+        prefix.chop(joiner.size());
+    return prefix.toStdString();
+}
+
+// The spelling of text that takes fewer bytes of UTF-8: text itself or its composed form (NFC).
+// The two are canonically equivalent, so the user sees the same characters either way.
+QString shorterSpelling(const QString& text) {
+    // Example: e followed by U+0301 is 65 CC 81, three bytes; composed it is U+00E9, C3 A9, two
+    // bytes.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // NFC can also be longer, since some characters are excluded from composition: U+0958 takes
+    // three bytes, but its NFC form U+0915 U+093C takes six.
+    return composed.toUtf8().size() < text.toUtf8().size() ? composed : text;
+}
+
+// The leading grapheme clusters of text that fit into maxBytes bytes of UTF-8 together. A cluster
+// is what the user sees as one character, such as a letter with all its combining marks. The
+// result is empty when even the first cluster is too long.
+std::string graphemePrefix(const QString& text, int maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QByteArray prefix;
+    qsizetype start = 0;
+    // The finder stands at 0 at first. The last boundary is the end of the text; after it the
+    // finder gives -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // Boundaries never split a surrogate pair, so each cluster converts on its own.
+        const QByteArray cluster = text.mid(start, end - start).toUtf8();
+        // Stops at the first cluster that does not fit; a shorter one behind it must not move up
+        // into its place.
+        if (prefix.size() + cluster.size() > maxBytes)
+            break;
+        prefix += cluster;
+        start = end;
+    }
+    return prefix.toStdString();
+}
+
+// The name as a record can carry it, in at most maxBytes bytes of UTF-8.
+std::string recordName(const QString& name, int maxBytes) {
+    // A name that fits keeps its own spelling, so loading and writing back a record does not
+    // change its bytes.
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return bytes.toStdString();
+    // Example with maxBytes 20: ten times e with U+0301 is 30 bytes, but composed it is 20 bytes
+    // and is kept whole. Nineteen times a and one e with U+0301 is 21 bytes even when composed, so
+    // only the nineteen a are kept, not a bare e behind them.
+    const QString spelling = shorterSpelling(name);
+    const std::string prefix = graphemePrefix(spelling, maxBytes);
+    if (!prefix.empty())
+        return prefix;
+    // The first visible character alone is too long, for example a letter with a long stack of
+    // marks. Part of it is better than no name.
+    return codePointPrefix(spelling, maxBytes);
 }
 
 // The application's language as a locale, if it has one.
@@ -231,8 +296,9 @@
     else
         QX_ASSERT_WARN("CSettings::fillImpl: id %d is outside 1..15, the record keeps id %d", m_id,
                        int(record.getId()->getId()));
-    // The name is cut to NAME_MAX_BYTES bytes at a character boundary; see utf8Prefix().
-    record.setName(utf8Prefix(m_name, NAME_MAX_BYTES));
+    // A name of more than NAME_MAX_BYTES bytes is composed and cut between visible characters; see
+    // recordName(). m_name itself keeps the text as it was entered.
+    record.setName(recordName(m_name, NAME_MAX_BYTES));
     record.setRotationSpeedTolerance(m_rotationSpeedTolerance);
     record.setMeasurementTime(m_measurementTimeMs);
     record.setBalancingMethod(manual_balancing::BalancingMethod(m_balancingMethod));
